Without a destination, DecodeLz and DecodeHuffman answer from the stream's header, and callers may rely on that answer to size a buffer. The archive vector tests ask this question only of sound, complete streams. A damaged header that promises far too much, or a source that ends too early, could therefore get a wrong size without any test failing. Please cover the size answer for damaged LZ streams, cut LZ sources, Huffman sources that end inside the header, and decoded sizes beyond what the coded bytes can give. Also pin down how many bytes the header bit reader reports as used.

Both decoders have two modes. With a destination they decode into it, and with a null destination they return the decoded size that the header declares, or -1 when that header cannot be believed. The second mode matters on its own, because a caller that trusts the returned size will probably allocate that much memory before a single code is read.

The present LZ checks use the second mode sparingly. The hand-made streams are asked for their size once each, always with the complete source. The loop over damaged streams calls DecodeLz only with a 64-byte vector as destination and expects -1. If the null-destination branch returned the header's number before it validated the stored size, that loop would still pass.

The entries of the damaged table do not all deserve the same size answer, which is why a second blanket -1 would be wrong. DecodeLz documents two reasons to refuse without a destination: the stored size lies outside the source, or the decoded size is more than the stored codes can give. A bad copy or a truncated distance is found only by decoding, so such a stream still reports its declared size. I therefore give each entry its own expected answer next to the stream.

Take "05000000 0c000000 ff  ff 03 61", a copy before any output. Today the test checks only that decoding it into 64 bytes gives -1. With the new column it also states that the size query gives 5, because the stored size 12 equals the source length and three code bytes can easily give 5 bytes. The entry "0c000000 0f000000 ff  61 62 63 ff 28" declares 15 stored bytes but has 14, so both modes must give -1.

The entry with stored size 8 needs some thought, since 8 does lie within its 9-byte source. It is below the 9-byte header, so there are no codes at all, and a decoded size of 5 is more than no codes can give. I expect -1 for it. The entry with decoded size 0 and one literal goes the other way: its header is consistent, so the query answers 0 and only decoding fails.

The limit on the decoded size has no test in this table, because its largest promise is 12 bytes. The decoder's header sets the constant kLzMostBytesPerCodedByte to 2732, derived from the longest copy of 8194 bytes in three code bytes. I want streams on both sides of that limit. With one code byte, a decoded size of 2732 (ac0a0000) is accepted by the query and 2733 (ad0a0000) is refused. With three code bytes the same boundary lies between 8196 and 8197. A bare header that promises one byte and a header that promises 0xffffffff bytes are refused as well.

These limit streams contain only literals, so none of them can fulfil its promise. Decoding each into an 8197-byte buffer must give -1, including the two whose size query succeeds. That keeps the difference between a plausible header and a sound stream explicit, and it needs no large allocation even for the 0xffffffff case.

A limit that is too strict would be as harmful as one that is missing, because it would reject valid archives. EncodeLzZerosForTest produces the writer's densest output, copies of 8195 bytes in four stored bytes each, or about 2049 bytes per coded byte. I ask it for 100000 zero bytes, check that the query returns 100000, and then decode into a buffer prefilled with 0x5a, so that the zeros must really come from the decoder.

For the hand-made LZ streams the stored size equals the stream's full length in all five cases. Any shorter source therefore puts the stored size outside it, and the query must return -1 at every cut from 0 upwards. A loop over the cuts inside the existing test is simpler than separate truncated literals, and it also covers sources too short to hold the 9-byte header.

On the Huffman side, the equal-weights stream has a header that I can count by hand: 16 bits for the two sizes and 1536 bits for the weights, exactly 194 bytes. Today its size is queried only with the whole stream. Every source shorter than 194 bytes ends inside the header, and DecodeHuffman promises -1 when the header runs past the source, so I query each of those cuts.

The other Huffman refusal concerns a decoded size that the coded bits could not give. I build that header by hand in the same format: size 255 in 7 + 1 bits, then coded size 2 in 1 + 1 bits, which gives the bytes 1f fc 18, and zero weights up to byte 195. Two coded bytes hold 16 bits, and a code needs at least one bit, so 255 bytes are impossible and both modes must return -1. I prefer a promise that is far too large over one at the exact boundary, since the point is the rejection of an absurd size.

The end of a Huffman header falls on whatever bit the weights stop at, so the byte count from BitReaderMsbFirst probably decides where the codes begin. BytesUsed is documented to include a partly read last byte, yet the bit reader test never calls it. After 0, 3, 11 and 16 bits of the two-byte sample it must report 0, 1, 2 and 2. The step from 11 to 16 bits is the useful one, because it shows that completing a byte does not count it twice. All of this uses functions that the test already has available, and no existing expectation is weakened.

@@ -82,6 +82,9 @@
     for (const auto& c : cases) {
         const std::vector<uint8_t> src = Hex(c.stream);
         EXPECT_EQ(int64_t(c.decoded.size()), DecodeLz(src.data(), src.size(), nullptr, 0));
+        // The stored size counts the whole stream, so a shorter source has no size to give.
+        for (size_t cut = 0; cut < src.size(); ++cut)
+            EXPECT_EQ(-1, DecodeLz(src.data(), cut, nullptr, 0)) << c.stream << " " << cut;
         std::vector<uint8_t> out(c.decoded.size());
         ASSERT_EQ(int64_t(c.decoded.size()),
                   DecodeLz(src.data(), src.size(), out.data(), out.size()))
@@ -91,21 +94,25 @@
 }
 
 TEST(ArchiveLz, DamagedStreamsFailCleanly) {
-    const char* damaged[] = {
-        "0c000000 0f000000",                     // short header
-        "0c000000 0f000000 ff  61 62 63 ff 28",  // stored size beyond the source
-        "05000000 0b000000 ff  61 ff",           // an escape at the very end
-        "05000000 0c000000 ff  ff 03 61",        // a copy before any output
-        "08000000 0d000000 ff  61 ff 20 00",     // distance 1, length 8: past the decoded size
-        "06000000 0c000000 ff  61 ff 03",        // one byte short of the promised size
-        "00000000 0a000000 ff  61",              // a literal beyond a decoded size of 0
-        "05000000 0e000000 ff  61 ff 02 ff ff",  // a three-byte distance cut short
-        "05000000 08000000 ff",                  // stored size below the header
+    const struct {
+        const char* stream;
+        int64_t promised;  // the answer without a destination: damaged codes do not show there
+    } damaged[] = {
+        {"0c000000 0f000000", -1},                     // short header
+        {"0c000000 0f000000 ff  61 62 63 ff 28", -1},  // stored size beyond the source
+        {"05000000 0b000000 ff  61 ff", 5},            // an escape at the very end
+        {"05000000 0c000000 ff  ff 03 61", 5},         // a copy before any output
+        {"08000000 0d000000 ff  61 ff 20 00", 8},  // distance 1, length 8: past the decoded size
+        {"06000000 0c000000 ff  61 ff 03", 6},     // one byte short of the promised size
+        {"00000000 0a000000 ff  61", 0},           // a literal beyond a decoded size of 0
+        {"05000000 0e000000 ff  61 ff 02 ff ff", 5},  // a three-byte distance cut short
+        {"05000000 08000000 ff", -1},                 // stored size below the header
     };
-    for (const char* stream : damaged) {
-        const std::vector<uint8_t> src = Hex(stream);
+    for (const auto& c : damaged) {
+        const std::vector<uint8_t> src = Hex(c.stream);
+        EXPECT_EQ(c.promised, DecodeLz(src.data(), src.size(), nullptr, 0)) << c.stream;
         std::vector<uint8_t> out(64);
-        EXPECT_EQ(-1, DecodeLz(src.data(), src.size(), out.data(), out.size())) << stream;
+        EXPECT_EQ(-1, DecodeLz(src.data(), src.size(), out.data(), out.size())) << c.stream;
     }
     // A destination smaller than the decoded size is refused before anything is written.
     const std::vector<uint8_t> src = Hex("0c000000 0f000000 ff  61 62 63 ff 28 02");
@@ -114,12 +121,48 @@
     EXPECT_EQ(std::vector<uint8_t>(11, 0x5a), small);
 }
 
+// A code byte gives at most 2732 bytes, so a header that promises more is refused before anyone
+// makes room for it.
+TEST(ArchiveLz, PromisesBeyondTheCodesAreRefused) {
+    EXPECT_EQ(2732u, kLzMostBytesPerCodedByte);
+    const struct {
+        const char* stream;
+        int64_t promised;
+    } cases[] = {
+        {"ac0a0000 0a000000 ff  61", 2732},        // one code byte, at the limit
+        {"ad0a0000 0a000000 ff  61", -1},          // one byte over it
+        {"04200000 0c000000 ff  61 62 63", 8196},  // three code bytes, at the limit
+        {"05200000 0c000000 ff  61 62 63", -1},    // one byte over it
+        {"01000000 09000000 ff", -1},              // no codes at all
+        {"ffffffff 0c000000 ff  61 62 63", -1},    // the largest size a header can hold
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> src = Hex(c.stream);
+        EXPECT_EQ(c.promised, DecodeLz(src.data(), src.size(), nullptr, 0)) << c.stream;
+        // A few literals keep none of these promises.
+        std::vector<uint8_t> out(8197);
+        EXPECT_EQ(-1, DecodeLz(src.data(), src.size(), out.data(), out.size())) << c.stream;
+    }
+    // The writer's densest streams stay within the limit.
+    const size_t size = 100000;
+    const std::string coded = testsupport::EncodeLzZerosForTest(size);
+    const auto* zeros = reinterpret_cast<const uint8_t*>(coded.data());
+    EXPECT_EQ(int64_t(size), DecodeLz(zeros, coded.size(), nullptr, 0));
+    std::vector<uint8_t> out(size, 0x5a);
+    ASSERT_EQ(int64_t(size), DecodeLz(zeros, coded.size(), out.data(), out.size()));
+    EXPECT_EQ(std::vector<uint8_t>(size, 0), out);
+}
+
 TEST(ArchiveHuffman, HeaderBitsAreReadMostSignificantFirst) {
     const std::vector<uint8_t> bytes = Hex("b4 0f");
     BitReaderMsbFirst bits(bytes.data(), bytes.size());
+    EXPECT_EQ(0u, bits.BytesUsed());
     EXPECT_EQ(0x5u, bits.ReadBitsMsbFirst(3));   // 101
+    EXPECT_EQ(1u, bits.BytesUsed());             // a partly read byte counts
     EXPECT_EQ(0xA0u, bits.ReadBitsMsbFirst(8));  // 1010 0000
+    EXPECT_EQ(2u, bits.BytesUsed());
     EXPECT_EQ(0x0Fu, bits.ReadBitsMsbFirst(5));  // 01111
+    EXPECT_EQ(2u, bits.BytesUsed());             // and only once
     EXPECT_FALSE(bits.overrun());
     bits.ReadBitsMsbFirst(1);
     EXPECT_TRUE(bits.overrun());
@@ -136,6 +179,9 @@
     stream.push_back(0x86);  // 'a'
     stream.push_back(0x46);  // 'b'
     ASSERT_EQ(2, DecodeHuffman(stream.data(), stream.size(), nullptr, 0));
+    // The header takes 16 + 1536 bits, 194 bytes: a source that ends inside it has no size.
+    for (size_t cut = 0; cut < 194; ++cut)
+        EXPECT_EQ(-1, DecodeHuffman(stream.data(), cut, nullptr, 0)) << cut;
     std::vector<uint8_t> out(2);
     ASSERT_EQ(2, DecodeHuffman(stream.data(), stream.size(), out.data(), out.size()));
     EXPECT_EQ("ab", Text(out));
@@ -152,6 +198,18 @@
         out.resize(data.size());
         EXPECT_EQ(data, Text(out));
     }
+}
+
+// A code takes at least one bit, so two coded bytes cannot give 255.
+TEST(ArchiveHuffman, PromisesBeyondTheCodedBitsAreRefused) {
+    // Size 255 in 7 + 1 bits, coded size 2 in 1 + 1 bits, then 256 weights of six zero bits.
+    std::vector<uint8_t> stream = Hex("1f fc 18");
+    stream.resize(195, 0);
+    stream.push_back(0x86);
+    stream.push_back(0x46);
+    EXPECT_EQ(-1, DecodeHuffman(stream.data(), stream.size(), nullptr, 0));
+    std::vector<uint8_t> out(255);
+    EXPECT_EQ(-1, DecodeHuffman(stream.data(), stream.size(), out.data(), out.size()));
 }
 
 TEST(ArchiveHuffman, CodesBeyondTheSourceFail) {
